The table of frame counts in DurationCountsScaledGameTimeFromTheStart covers frame time, time scale and real time, but none of its rows starts a tween with a delay. A delay that ran on a different clock from the motion would pass this test unnoticed. Please have the test also pin down how many frames delayed tweens take, both slowed down and sped up, and on real time, including at scale 0.

Each row of the table sets a frame time, a time scale, a duration and whether the scale is ignored, then counts the frames until the tween ends. The tween is built from the duration and SetUpdate alone, so the arithmetic under test is always duration divided by what a frame adds. SetDelay is documented as seconds before the tween starts to move, and a tween is documented to end when its clock reaches start plus duration plus delay. This table checks nothing about that last term.

The gap matters because a delay and a motion could be measured on different clocks without any of these rows noticing. I take 1/64 s frames, a delay of 0.25 s and a duration of 0.5 s. At scale 0.5 a frame adds 1/128 s of game time, so the tween should end after 96 frames: 32 of delay and 64 of motion. If the delay ran on real time, the count would be 80. With the scale ignored the right count is 48, while a delay that still followed the scale would give 64. The present rows have no way to express the delay among these inputs. At scale 0.5 with a 0.5 s duration they only expect 64 frames, which is the motion alone.

I prefer a delay column in this table to a separate test, because the rule is the same one with a longer total, and the existing loop already sets the frame time, the scale and the start value for each row. The column goes right after the duration, so the frame count stays last and every row spells out all its inputs. A trailing member with a default value would leave the old rows untouched, but it would put an input after the expected result, which is harder to read. The old rows get a delay of 0 and keep their expected counts. I call SetDelay only when the delay is positive, so those rows still exercise a tween that was never given a delay, rather than one given a delay of zero.

Four delayed rows are enough. Scale 0.5 gives 96 frames, and scale 2 gives 24, because a frame then adds 1/32 s. Real time gives 48 frames at scale 0.5 and again at scale 0. The scale 0 row is the strictest one: a delay counted in game time would never elapse there, so the count would run into the limit of FramesUntilEnd instead of stopping at 48. The values 0.25, 0.5 and 1/64 are all exact in binary, so the expected counts follow from whole-number arithmetic.

The comment above the test defines the count as duration over frame time, which would no longer hold, so it has to include the delay and say which clock the delay uses. The trace message needs the delay as well, since otherwise a failing delayed row would not show all of its inputs. The check of the final value stays as it is and now also applies to the delayed rows.

@@ -53,36 +53,46 @@
     }
 };
 
-// The expected count is the duration divided by the time a frame adds, which is frameTime ×
+// The expected count is (delay + duration) divided by the time a frame adds, which is frameTime ×
 // timeScale, or frameTime alone when the scale is ignored. At 1/60 s and scale 0.5 a frame adds
 // 1/120 s, so one second takes 120 frames. With scale 0 only a tween that ignores the scale can
-// end: 0.5 s × 60 gives 30.
+// end: 0.5 s × 60 gives 30. The delay runs on the same clock as the motion: at 1/64 s and scale
+// 0.5, a delay of 0.25 s before 0.5 s of motion makes 32 + 64 frames, where a delay on real time
+// would make 16 + 64.
 TEST_F(TweenTimingTest, DurationCountsScaledGameTimeFromTheStart) {
     struct Case {
         double frameTime;
         float timeScale;
         float duration;
+        float delay;
         bool ignoreTimeScale;
         int frames;
     };
     const std::vector<Case> cases = {
-        {1.0 / 60, 1.0f, 1.0f, false, 60},
-        {1.0 / 60, 1.0f, 2.0f, false, 120},  // the frame-time sum falls short of 2 by a hair
-        {1.0 / 60, 0.5f, 1.0f, false, 120},
-        {1.0 / 60, 2.0f, 1.0f, false, 30},
-        {1.0 / 64, 0.5f, 0.5f, false, 64},
-        {1.0 / 60, 0.5f, 1.0f, true, 60},
-        {1.0 / 60, 0.0f, 0.5f, true, 30},
+        {1.0 / 60, 1.0f, 1.0f, 0.0f, false, 60},
+        {1.0 / 60, 1.0f, 2.0f, 0.0f, false, 120},  // the frame-time sum falls short of 2 by a hair
+        {1.0 / 60, 0.5f, 1.0f, 0.0f, false, 120},
+        {1.0 / 60, 2.0f, 1.0f, 0.0f, false, 30},
+        {1.0 / 64, 0.5f, 0.5f, 0.0f, false, 64},
+        {1.0 / 60, 0.5f, 1.0f, 0.0f, true, 60},
+        {1.0 / 60, 0.0f, 0.5f, 0.0f, true, 30},
+        {1.0 / 64, 0.5f, 0.5f, 0.25f, false, 96},
+        {1.0 / 64, 2.0f, 0.5f, 0.25f, false, 24},
+        {1.0 / 64, 0.5f, 0.5f, 0.25f, true, 48},
+        {1.0 / 64, 0.0f, 0.5f, 0.25f, true, 48},  // a delay in game time would never be over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frameTime) + " scale " + std::to_string(c.timeScale) +
-                     " duration " + std::to_string(c.duration) + (c.ignoreTimeScale ? " real time" : ""));
+                     " duration " + std::to_string(c.duration) + " delay " + std::to_string(c.delay) +
+                     (c.ignoreTimeScale ? " real time" : ""));
         // The cases share one world and one dial, so each one sets the frame time, the scale and
         // the start value again.
         world.clock().frameTime = c.frameTime;
         world.runtime().timeScale = c.timeScale;
         dial.value = 0.0f;
         Tween tween = dial.To(1.0f, c.duration).SetUpdate(c.ignoreTimeScale);
+        // The rows without a delay cover a tween on which SetDelay was never called.
+        if (c.delay > 0.0f) tween.SetDelay(c.delay);
         EXPECT_EQ(FramesUntilEnd(tween), c.frames);
         EXPECT_EQ(dial.value, 1.0f);
     }
